The tests for partly filled pictures cover only a horizontal fill from its default side and a quarter of a clockwise radial fill. A vertical fill, a fill from the opposite end and a counter-clockwise fill can break without a test failing. Cover these directions and check which part of the picture each shows, that it stays at its place on the screen, and that the covered area matches the fill amount. Also check that a changed side shows in the next frame, that an emptied picture comes back when refilled, and that pixel-perfect sizing ignores the fill.

The present fill test looks at one horizontal fill and one radial fill. For the horizontal one it checks that the quad is 200 * 0.5 * 2 / 3 pixels wide, about 66.7, and that `v[1].uv.x` is 0.5. For the radial one it counts four vertices and six indices and checks that the last point is at (1, 0.5) in the picture.

`ImageWidget` offers more than that. It has `FillMethod::Vertical`, a `fillFromEnd` flag that starts a horizontal fill from the right and a vertical one from the top, and a `fillClockwise` flag for radial fills, which start at the top. The fill test sets none of these three, so a mistake such as swapping top and bottom would go through. For a progress display that is a visible fault, because the bar would run the wrong way.

The horizontal check also leaves a gap on the side it does cover. It compares the distance between two corners and the right-hand `u`, but not where the quad starts. A half quad moved 50 pixels to the right passes today, and so does one whose left `u` is 0.2. I want the left corner pinned as well: `u` is 0 there, and the position is 640 - 100 * 2 / 3, which is about 573.3.

The directions differ only in their settings and in the part of the picture they show, so a parameterized test suits them. Each `FillCase` holds the method, the two flags, the amount and the expected region as fractions of the picture, with y growing upwards as texture coordinates do. Defaults in the struct match the widget's own defaults except for the amount, which is a quarter, so a row names only what it changes. Two positional booleans in a row would be hard to read, which is why I use designated initializers, as the calls to `ui::texture` already do.

I don't want these cases to depend on the order of the vertices. A counter-clockwise fan may well list its points in another order than a clockwise one, and that order is no promise to anybody. `boundsOf` therefore takes the smallest rectangle around the vertices. It takes a pointer to member, so the same function measures both `uv` and `position`.

Bounds alone are too weak for a radial fill. A quarter fan that loses its corner keeps the points (0.5, 0.5), (0.5, 1) and (1, 0.5), and its bounds are still the whole top-right quadrant. Its area is 0.125, though, instead of 0.25. `pictureArea` adds up the triangles in texture coordinates through the indices, and the test compares the sum with the fill amount. Taking the absolute value per triangle makes the result independent of winding.

The area equals the amount for straight fills in general, but for a radial fill only at suitable amounts. On a square picture a quarter, a half and a full turn cover exactly that share by symmetry, while a turn of 0.1 doesn't. The radial rows stay with those three amounts, and the comment on the struct states the condition so that nobody adds a row that fails for the wrong reason.

Take the vertical fill from the top at 0.25 as an example. Today nothing sets up that state. In the new case the region is x 0 to 1 and y 0.75 to 1 of the picture. The widget is 200 units square around the origin, so its lower-left shown corner is at (-100, 50) units. `s.screen` turns that into roughly (573.3, 393.3) pixels, and the expected height is 200 * 0.25 * 2 / 3, about 33.3 pixels. If `fillFromEnd` were ignored, the region would start at y 0, and both the texture and the position checks would fail.

The counter-clockwise quarter works the same way. Its expected region is x 0 to 0.5 and y 0.5 to 1, the top-left quadrant, where the clockwise quarter has x 0.5 to 1. An implementation that ignored `fillClockwise` would report 0.5 for the left bound against the expected 0. The half turns add the lower corners, and the full turn guards the case where the start and end of the sweep fall on the same point.

I check texture coordinates and positions separately because each can go wrong without the other. Correct positions with the wrong `uv` show the wrong half of the picture in the right place, and the reverse shifts the right half. Comparing both against one expected region states the rule that a fill cuts the picture and doesn't move or squeeze it. The tolerances are 1e-4 for picture fractions and 0.01 for pixels, the latter being what the position check in this test uses already.

A table that builds a fresh scene for every row can't show that a setting is read again on the next frame. So the existing test flips `fillFromEnd` on the same widget, runs a frame and expects the half to start at `u` 0.5 and at pixel 640. It then sets the flag back, so that the radial part below starts from the same settings as before. `boundsOf` returns an empty rectangle for an empty list, so a picture that fails to draw ends in a failed comparison and not in a read past the vertices.

For the radial quarter I also pin the third point. The present comment names the order as centre, top, top-right corner, right, yet only the last of these is compared. A fan with its third point at (0, 1) still has four vertices, six indices and the right last point, so it passes today. Requiring (1, 1) for that vertex rules it out.

The empty case ends the test at present with an empty list. I let the same widget fill up again to 1 and expect an area of 1, since a progress picture commonly runs back to zero and starts over. This says that an amount of 0 hides the picture only as long as it lasts.

The last point is sizing. `makePixelPerfect` resizes a widget to its picture's size, and nothing says that a partial fill leaves this alone. I set a different size first, fill the picture vertically by half and call it again, expecting 37 by 81. Had the size been taken from the shown part, the height would be 40.5. The first call and its check stay in front of this, so the plain case is still tested by itself. The new helpers use `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly.

@@ -4,9 +4,13 @@
  * so the checks read vertices, indices and commands straight from the list. Order is tested with
  * squares that carry a letter in their red channel, which is read back from the vertices. The list
  * belongs to the last frame run, so a change to a widget shows in it only after another call of
- * frames().
+ * frames(). Fills are compared by the region and the area they cover, so most of those checks don't
+ * rest on the order of the vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "tests/ui/ui_fixture.hpp"
@@ -66,6 +70,33 @@
     for (std::size_t i = 0; i < px.size(); i += 4)
         px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
     return std::make_shared<Texture>(w, h, std::move(px));
+}
+
+// The smallest rectangle around all vertices, measured on the target (&Vertex::position) or in the
+// picture (&Vertex::uv). An empty list gives an empty rectangle.
+Rect boundsOf(const DrawList& l, Vec2 Vertex::*point) {
+    if (l.vertices().empty()) return {};
+    Vec2 lo = l.vertices()[0].*point, hi = lo;
+    for (const Vertex& v : l.vertices()) {
+        const Vec2 p = v.*point;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The share of the picture that the triangles cover, 1 being all of it. It tells a fan without its
+// corner from a whole one, which have the same bounds.
+float pictureArea(const DrawList& l) {
+    const auto& v = l.vertices();
+    const auto& idx = l.indices();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = v[idx[i]].uv;
+        const Vec2 b = v[idx[i + 1]].uv - a, c = v[idx[i + 2]].uv - a;
+        area += std::abs(b.x * c.y - b.y * c.x) / 2;
+    }
+    return area;
 }
 
 // The builder is a plain function pointer, so the lambdas in the table can't capture anything and
@@ -290,6 +321,77 @@
     EXPECT_TRUE(s.render->drawList().empty());
 }
 
+// `shown` is the expected part of the picture in fractions of its size, y up. The area has to equal
+// the amount, which holds for a radial fill of a square only at quarter turns and their multiples.
+struct FillCase {
+    const char* name;
+    ui::FillMethod fill = ui::FillMethod::None;
+    bool clockwise = true;
+    bool fromEnd = false;
+    float amount = 0.25f;
+    Rect shown{};
+};
+
+class FillRegion : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillRegion, ShowsItsPartOfThePictureInPlace) {
+    const FillCase& c = GetParam();
+    Scene s;
+    Object& o =
+        ui::texture(*s.root, {.name = "Bar", .texture = solid(2, 2, {0, 255, 0, 255}), .size = {200, 200}});
+    auto* w = o.getComponent<ui::TextureWidget>();
+    w->fill = c.fill;
+    w->fillClockwise = c.clockwise;
+    w->fillFromEnd = c.fromEnd;
+    w->setFillAmount(c.amount);
+    s.frames();
+    const DrawList& l = s.render->drawList();
+    ASSERT_FALSE(l.empty());
+    const Rect uv = boundsOf(l, &Vertex::uv);
+    EXPECT_NEAR(uv.x, c.shown.x, 1e-4);
+    EXPECT_NEAR(uv.y, c.shown.y, 1e-4);
+    EXPECT_NEAR(uv.w, c.shown.w, 1e-4);
+    EXPECT_NEAR(uv.h, c.shown.h, 1e-4);
+    EXPECT_NEAR(pictureArea(l), c.amount, 1e-4);
+    // On the screen the part lies where the whole picture, -100 to 100 units both ways, has it.
+    const Rect at = boundsOf(l, &Vertex::position);
+    const Vec2 corner = s.screen({-100 + 200 * c.shown.x, -100 + 200 * c.shown.y});
+    EXPECT_NEAR(at.x, corner.x, 0.01);
+    EXPECT_NEAR(at.y, corner.y, 0.01);
+    EXPECT_NEAR(at.w, 200 * c.shown.w * 2 / 3, 0.01);
+    EXPECT_NEAR(at.h, 200 * c.shown.h * 2 / 3, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillRegion,
+    ::testing::Values(
+        FillCase{.name = "FromTheLeft", .fill = ui::FillMethod::Horizontal, .shown = {0, 0, 0.25f, 1}},
+        FillCase{.name = "FromTheRight",
+                 .fill = ui::FillMethod::Horizontal,
+                 .fromEnd = true,
+                 .shown = {0.75f, 0, 0.25f, 1}},
+        FillCase{.name = "FromTheBottom", .fill = ui::FillMethod::Vertical, .shown = {0, 0, 1, 0.25f}},
+        FillCase{.name = "FromTheTop",
+                 .fill = ui::FillMethod::Vertical,
+                 .fromEnd = true,
+                 .shown = {0, 0.75f, 1, 0.25f}},
+        FillCase{.name = "Clockwise", .fill = ui::FillMethod::Radial, .shown = {0.5f, 0.5f, 0.5f, 0.5f}},
+        FillCase{.name = "CounterClockwise",
+                 .fill = ui::FillMethod::Radial,
+                 .clockwise = false,
+                 .shown = {0, 0.5f, 0.5f, 0.5f}},
+        FillCase{.name = "ClockwiseHalf",
+                 .fill = ui::FillMethod::Radial,
+                 .amount = 0.5f,
+                 .shown = {0.5f, 0, 0.5f, 1}},
+        FillCase{.name = "CounterClockwiseHalf",
+                 .fill = ui::FillMethod::Radial,
+                 .clockwise = false,
+                 .amount = 0.5f,
+                 .shown = {0, 0, 0.5f, 1}},
+        FillCase{.name = "FullTurn", .fill = ui::FillMethod::Radial, .amount = 1, .shown = {0, 0, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Half of a horizontal fill narrows both the quad and its texture coordinates, so the picture is
 // cut and not squeezed: 200 units become 100, or about 66.7 pixels, and u ends at 0.5.
 TEST(Render, FillAmountIsClampedAndCutsThePicture) {
@@ -309,6 +411,16 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 200 * 0.5f * 2 / 3, 0.01);
     EXPECT_FLOAT_EQ(v[1].uv.x, 0.5f);
+    // The kept half is the left one, at the place it has in the whole picture.
+    EXPECT_FLOAT_EQ(v[0].uv.x, 0);
+    EXPECT_NEAR(v[0].position.x, 640 - 100 * 2.0f / 3, 0.01);
+
+    // The side can change between two frames: the next list has the right half, from the centre on.
+    w->fillFromEnd = true;
+    s.frames();
+    EXPECT_NEAR(boundsOf(s.render->drawList(), &Vertex::uv).x, 0.5, 1e-4);
+    EXPECT_NEAR(boundsOf(s.render->drawList(), &Vertex::position).x, 640, 0.01);
+    w->fillFromEnd = false;
 
     w->fill = ui::FillMethod::Radial;
     // Four points make a fan of two triangles, hence six indices. The last point is the middle of
@@ -319,11 +431,19 @@
     EXPECT_EQ(s.render->drawList().indices().size(), 6u);
     EXPECT_NEAR(s.render->drawList().vertices()[3].uv.x, 1, 1e-5);
     EXPECT_NEAR(s.render->drawList().vertices()[3].uv.y, 0.5, 1e-5);
+    // The point before it is the picture's top-right corner.
+    EXPECT_NEAR(s.render->drawList().vertices()[2].uv.x, 1, 1e-5);
+    EXPECT_NEAR(s.render->drawList().vertices()[2].uv.y, 1, 1e-5);
 
     // An empty fill adds no geometry at all, not even a quad of zero width.
     w->setFillAmount(0);
     s.frames();
     EXPECT_TRUE(s.render->drawList().empty());
+
+    // Filling it again brings the whole picture back.
+    w->setFillAmount(1);
+    s.frames();
+    EXPECT_NEAR(pictureArea(s.render->drawList()), 1, 1e-4);
 }
 
 TEST(Render, PixelPerfectTakesTheTexturesSize) {
@@ -333,6 +453,12 @@
     // Sets the size during the call, so it can be checked before a frame has run.
     w->makePixelPerfect();
     EXPECT_EQ(w->size, (Vec2{37, 81}));
+    // A fill cuts what is drawn and not the widget, so the size is still that of the whole picture.
+    w->size = {10, 10};
+    w->fill = ui::FillMethod::Vertical;
+    w->setFillAmount(0.5f);
+    w->makePixelPerfect();
+    EXPECT_EQ(w->size, (Vec2{37, 81}));
     w->clearTexture();
     s.frames();
     EXPECT_TRUE(s.render->drawList().empty());
